RecordingProcessorSink accepts any percentage. The sink interface promises a value from 0 to 100, but a test that looks only at the file names or senders still passes when an update reports 140 or -5. We want a secondary-processor progress call outside that range to raise an error naming the call, the processor and the value. The bad value should still be recorded, and valid reports should behave as before.

RecordingProcessorSink::onProgress stores the percentage, processor, file name and sender under one lock, then passes the percentage to onEachPercent if that hook is set. Nothing in that path looks at the number. SecondaryFirmwareUploadProgressSink documents that percent runs from 0 to 100 over the whole update of a processor, so the sink can judge this without knowing anything about the test. Some tests compare the complete percents() list and would notice a wrong value. Others look only at fileNames().back() or senders().back(), and those checks say nothing about the percentage.

I want the check in the sink, because every test that passes this sink to an update then gets it without an extra assertion. A std::out_of_range fits: it leaves the faulty call at once and carries a readable message. An assert would disappear in builds that define NDEBUG. Clamping the value would be worse, because it would hide the very fault we want to see. I also considered requiring that percentages never fall, but a sink reused for a second update may rightly start again from a lower value, so I leave the order alone.

The check belongs after the recording block and before the hook. The value is then in percents() even if some code between the sink and the test catches the exception, and the four lists keep equal lengths. The mutex is already released when the exception leaves, so a handler can call the getters. The hook does not run for an invalid percentage, since a test's hook should not have to act on a value that the interface rules out. To name the call, I take percents_.size() while the lock is still held; reading it later could pick up another thread's entry.

Suppose the third call on a sink reports 140 for SecondaryProcessor::Usb, whose value is 1. Today 140 is stored, onEachPercent(140) runs if it is set, and the call returns normally. With the check, 140 is still stored, but the call throws with the text "progress call 3 for secondary processor 1 reports 140 percent, expected 0 to 100", and the hook is skipped. A report of 100 is recorded and reaches the hook both before and after, and so does 0, because both bounds are inclusive.

A test should pin down both sides of each bound: 0 and 100 pass and reach the hook, while -1 and 101 throw, remain in percents() and do not reach it. The percentages that existing tests spell out, such as 30, 55 and 100, are all in range. One point still has to be checked: if an update runs on a worker thread that has no handler, the exception ends the test program instead of failing a single test. That is harsh, but the fault is still noticed. The comment at the top of the file has to mention the check as well, because it says that each call is passed on to the hook.

@@ -3,10 +3,38 @@
  * hook. Storing happens under the sink's mutex and the hook runs after it is released, on the
  * reporting thread. A hook therefore finds its own call already recorded. The getters return
  * copies, which later calls do not change.
+ *
+ * RecordingProcessorSink also checks each percentage. One outside 0 to 100 is recorded like any
+ * other, but the call then throws std::out_of_range instead of running the hook.
  */
 #include "tests/support/RecordingUploadSink.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace kxtest {
+
+namespace {
+
+// The range that SecondaryFirmwareUploadProgressSink::onProgress promises, both ends included.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+
+// `callNumber` counts the sink's progress calls from 1 and only serves the message.
+void requirePercentInRange(ZoDor::SecondaryProcessor processor, int percent,
+                           std::size_t callNumber) {
+    if (percent >= kMinPercent && percent <= kMaxPercent) {
+        return;
+    }
+    throw std::out_of_range("progress call " + std::to_string(callNumber) +
+                            " for secondary processor " +
+                            std::to_string(static_cast<int>(processor)) + " reports " +
+                            std::to_string(percent) + " percent, expected " +
+                            std::to_string(kMinPercent) + " to " + std::to_string(kMaxPercent));
+}
+
+}  // namespace
 
 void RecordingUploadSink::onProgress(ZoDor::KestrixDevice* sender, std::wstring_view fileName,
                                      std::uint32_t fileNumber, std::uint32_t fileCount,
@@ -60,6 +88,7 @@
 void RecordingProcessorSink::onProgress(ZoDor::KestrixDevice* sender,
                                         ZoDor::SecondaryProcessor processor,
                                         std::wstring_view fileName, int percent) {
+    std::size_t callNumber = 0;
     {
         // One lock covers all four lists, so they stay the same length and an index means the same
         // call in each.
@@ -68,7 +97,11 @@
         processors_.push_back(processor);
         fileNames_.emplace_back(fileName);
         senders_.push_back(sender);
+        callNumber = percents_.size();
     }
+    // Checked after recording, so percents() shows the bad value even if the exception is caught
+    // on its way to the test.
+    requirePercentInRange(processor, percent, callNumber);
     if (onEachPercent) {
         onEachPercent(percent);
     }
